Tighten the scripted serial device's tests on how pending operations end. The invalid-handle test claims that pending operations end with ERROR_INVALID_HANDLE, but the device promises ERROR_OPERATION_ABORTED, and the test checks only a later call on the dead handle. Correct that, and check the abort when the device is unregistered too. Also cover closing with operations pending, oldest-first completion of reads and writes, dropped excess bytes, failed and full pending writes, pending counts, forced call results that leave scripted steps unused, and the remaining bounded waits. Other serial tests rely on these behaviours.

The clearest fault is in InvalidHandleEndsPendingOperationsAndFailsEveryLaterCall. Its comment says that InvalidateHandle ends both pending operations with ERROR_INVALID_HANDLE. ScriptedDevice documents something else: the pending operations end with ERROR_OPERATION_ABORTED, as on close, and only later calls on the handle fail with ERROR_INVALID_HANDLE. A reader who trusts the comment learns the wrong contract.

The assertion beside the comment hides the mistake. ResultOf goes through GetOverlappedResult, which is itself a later call on a dead handle. It therefore fails with ERROR_INVALID_HANDLE whatever error the read ended with. The two Signalled checks prove that the operations ended, but nothing in those lines proves how they ended.

The OVERLAPPED record gives a way to see the real outcome. The platform writes the final error code into Internal and the byte count into InternalHigh, and the record belongs to the test, so it stays readable after the handle is gone. I want a small fixture helper, StatusOf, that returns Internal as a DWORD. The alternative is to drop the ResultOf check and assert only on the record, but that check still says something true about later calls, so I keep it and add the record check next to it.

Take a pending read of 16 bytes followed by InvalidateHandle. Under the present lines the test sees a signalled event and ERROR_INVALID_HANDLE, which is 6, from ResultOf. It would see the same if the device wrote 6 or any other final code into the record. With the new check, StatusOf(read) has to be ERROR_OPERATION_ABORTED, which is 995, while ResultOf still has to give 6. The event wait gets the same pair of checks.

Unregistering is documented to invalidate an open handle in the same way, so the same blind spot exists there. After dev.reset(), the test sees the event set and then starts another read on the same record. The status has to be read before that second StartRead, because a failed start could overwrite the record. I place the check directly after the reset for that reason.

Closing the handle is the case that both of these imitate, so it deserves a test of its own. I start one read, one write and one event wait, all pending, and close the handle from another thread while the test blocks in WaitForClosed. After the join, each of the three records must be signalled and hold ERROR_OPERATION_ABORTED, and the write must have put no bytes into Written. The name is then opened again, and CompleteRead has to return false, because an operation from the closed handle must not survive into the new one.

The device also promises that the Complete and Fail calls end the oldest pending operation of a kind. That matters only when two are pending at once, so a test with a single pending operation cannot tell oldest-first from newest-first. I start two reads and two writes in separate tests and check after the first ending that the older event is set and the newer one is not.

The read test can settle a second documented detail. CompleteRead drops what does not fit, whereas a ReadReturns step keeps its remainder for the next read. With a 4-byte buffer, CompleteRead("abcdef") must give the older read "abcd" and 4 bytes. The newer read stays pending until it gets "xy", and a fresh read must then pend instead of returning "ef". If the device treated both calls alike, that last read would complete at once.

For writes, I fail the older one with FailWrite and complete the newer one with the CompleteWrite overload that takes no count. With "abc" failed and "def" completed, Written must be "def", while Writes must still hold both buffers. Both calls must then return false, since no write is pending. This shows that a failed pending write contributes no bytes and that the overload without a count takes all of them.

Several of these tests need to know how many operations are still waiting. Three separate assertions each time would be noisy, and a void helper full of expectations would report failures at the helper's own lines. I prefer a Pending helper that returns the three counts in a fixed order, reads, writes and event waits, so that one EXPECT_EQ at the call site shows all of them. The event test gains from it as well: the count goes from 1 to 0 on CompleteEvent, and it must be 0 again after SetCommMask ends the wait with an empty mask.

SetResult has a precise rule for ReadFile, WriteFile and WaitCommEvent: the call fails at once, before any scripted step is used. I queue one step of each kind, force ERROR_GEN_FAILURE, and start each operation. All three must fail with nothing pending. Once the results are set back to ERROR_SUCCESS, the read must return "abc", the write must accept 1 byte of "xy", and the event wait must deliver EV_RING. If the failures consumed the steps, the read and the wait would pend and the write would take both bytes.

The last test checks bounds for WaitForPendingRead and WaitForCalls only. The waits for a pending write, for a pending event and for written bytes take a bound in the same way, so I add them with 10 ms each to keep the suite quick. A companion test covers the waking direction: another thread starts an event wait and a write, and the waiting calls must return true within the default bound. I assert no upper time limit, because that would make the test sensitive to machine load.

One lifetime hazard shapes the new cases. The Op records and buffers are locals of the test body, and TearDown closes the device only after they are destroyed. An operation that is still pending at the end of a body would then be completed into dead storage. Every new test therefore ends what it started: the read test finishes with FailRead, the waking test with CompleteEvent, and the closing test closes the device itself.

I keep away from behaviour that the device does not spell out, such as a second event wait while one is pending or a CompleteWrite count larger than the buffer. Checks there would only freeze an accident. Everything I add follows from the documented contract of ScriptedDevice, the serial calls or the OVERLAPPED record, and no existing assertion is removed or weakened. The opening comment should also introduce the two helpers, since it already explains how the Start helpers report their outcomes.

@@ -4,7 +4,8 @@
  * Fail calls, then inspects what the device recorded. The Scripted fixture registers the device as
  * a member before SetUp opens it by name, and TearDown closes the handle before the member is
  * destroyed. The Start helpers fold a call's immediate outcome into one error value, so success,
- * pending and failure compare alike.
+ * pending and failure compare alike. Pending counts the operations that still wait, and StatusOf
+ * reads an operation's final error from its record, which needs no valid handle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   DWORD StartEvent(Op& op, DWORD& mask) {
     return WaitCommEvent(device, &mask, &op.record) ? ERROR_SUCCESS : GetLastError();
   }
+
+  // The numbers of pending reads, writes and event waits, in this order.
+  using Counts = std::vector<std::size_t>;
+  Counts Pending() const {
+    return {dev->PendingReads(), dev->PendingWrites(), dev->PendingEvents()};
+  }
+
+  // The error code the platform left in the record. GetOverlappedResult cannot tell it once the
+  // handle is closed or invalid.
+  static DWORD StatusOf(const Op& op) { return static_cast<DWORD>(op.record.Internal); }
 
   std::unique_ptr<ScriptedDevice> dev = ScriptedDevice::Register("TEST1");
   HANDLE device = INVALID_HANDLE_VALUE;
@@ -111,6 +122,34 @@
   ASSERT_TRUE(dev->FailRead(ERROR_BROKEN_PIPE));
   EXPECT_TRUE(op.Signalled());
   EXPECT_EQ(ResultOf(device, op).error, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Scripted, PendingReadsEndOldestFirstAndDropWhatDoesNotFit) {
+  char first[4];
+  char second[4];
+  Op older;
+  Op newer;
+  ASSERT_EQ(StartRead(older, first, sizeof first), ERROR_IO_PENDING);
+  ASSERT_EQ(StartRead(newer, second, sizeof second), ERROR_IO_PENDING);
+  EXPECT_EQ(StatusOf(older), ERROR_IO_PENDING);
+  EXPECT_EQ(Pending(), (Counts{2, 0, 0}));
+
+  // The older read takes the 4 bytes that fit; the newer one goes on waiting.
+  ASSERT_TRUE(dev->CompleteRead("abcdef"));
+  EXPECT_TRUE(older.Signalled());
+  EXPECT_FALSE(newer.Signalled());
+  EXPECT_EQ(ResultOf(device, older).bytes, 4u);
+  EXPECT_EQ(std::string(first, 4), "abcd");
+  EXPECT_EQ(Pending(), (Counts{1, 0, 0}));
+
+  ASSERT_TRUE(dev->CompleteRead("xy"));
+  EXPECT_EQ(ResultOf(device, newer).bytes, 2u);
+  EXPECT_EQ(std::string(second, 2), "xy");
+
+  // Unlike the rest of a ReadReturns step, the "ef" that did not fit is gone: a new read pends.
+  ASSERT_EQ(StartRead(older, first, sizeof first), ERROR_IO_PENDING);
+  ASSERT_TRUE(dev->FailRead(ERROR_GEN_FAILURE));
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
 }
 
 TEST_F(Scripted, WritesCanEndWithPartOfTheirBytesAtOnceOrLater) {
@@ -136,6 +175,34 @@
   EXPECT_TRUE(dev->WaitForWritten(8));
 }
 
+TEST_F(Scripted, PendingWritesEndOldestFirstFailedOrInFull) {
+  dev->WritePends();
+  dev->WritePends();
+  Op older;
+  Op newer;
+  ASSERT_EQ(StartWrite(older, "abc"), ERROR_IO_PENDING);
+  ASSERT_EQ(StartWrite(newer, "def"), ERROR_IO_PENDING);
+  EXPECT_EQ(Pending(), (Counts{0, 2, 0}));
+
+  ASSERT_TRUE(dev->FailWrite(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(older.Signalled());
+  EXPECT_FALSE(newer.Signalled());
+  EXPECT_EQ(ResultOf(device, older).error, ERROR_GEN_FAILURE);
+
+  // Without a count, CompleteWrite takes all the bytes of the write.
+  ASSERT_TRUE(dev->CompleteWrite());
+  const Outcome outcome = ResultOf(device, newer);
+  EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+  EXPECT_EQ(outcome.bytes, 3u);
+  // The failed write put no bytes into Written, though Writes holds its buffer.
+  EXPECT_EQ(dev->Written(), "def");
+  EXPECT_EQ(dev->Writes(), (std::vector<std::string>{"abc", "def"}));
+
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
+  EXPECT_FALSE(dev->CompleteWrite());
+  EXPECT_FALSE(dev->FailWrite(ERROR_GEN_FAILURE));
+}
+
 TEST_F(Scripted, EventWaitsCompleteWithTheirMaskTheEmptyOneIncluded) {
   // EventReturns(0) completes a wait at once with an empty mask, so the 0xDEAD sentinel must
   // become 0.
@@ -147,7 +214,9 @@
   EXPECT_EQ(mask, 0u);
   EXPECT_EQ(StartEvent(op, mask), ERROR_GEN_FAILURE);
   ASSERT_EQ(StartEvent(op, mask), ERROR_IO_PENDING);
+  EXPECT_EQ(Pending(), (Counts{0, 0, 1}));
   ASSERT_TRUE(dev->CompleteEvent(EV_ERR | EV_RING));
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
   EXPECT_EQ(ResultOf(device, op).error, ERROR_SUCCESS);
   EXPECT_EQ(mask, EV_ERR | EV_RING);
 
@@ -156,6 +225,8 @@
   EXPECT_TRUE(op.Signalled());
   EXPECT_EQ(ResultOf(device, op).error, ERROR_SUCCESS);
   EXPECT_EQ(mask, 0u) << "a new mask ends the pending wait with no events";
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
+  EXPECT_FALSE(dev->CompleteEvent(EV_RING)) << "no wait is pending any more";
   ASSERT_EQ(StartEvent(op, mask), ERROR_IO_PENDING);
   ASSERT_TRUE(dev->FailEvent(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(ResultOf(device, op).error, ERROR_OPERATION_ABORTED);
@@ -217,6 +288,38 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Scripted, SetResultsFailOperationsWithoutUsingTheirSteps) {
+  const std::vector<SerialCall> kinds = {SerialCall::ReadFile, SerialCall::WriteFile,
+                                         SerialCall::WaitCommEvent};
+  dev->ReadReturns("abc");
+  dev->WriteAccepts(1);
+  dev->EventReturns(EV_RING);
+  for (const SerialCall kind : kinds) {
+    dev->SetResult(kind, ERROR_GEN_FAILURE);
+  }
+  char buffer[4];
+  DWORD mask = 0;
+  Op read;
+  Op write;
+  Op event;
+  EXPECT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_GEN_FAILURE);
+  EXPECT_EQ(StartWrite(write, "xy"), ERROR_GEN_FAILURE);
+  EXPECT_EQ(StartEvent(event, mask), ERROR_GEN_FAILURE);
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
+
+  // Back at ERROR_SUCCESS, the calls find the steps that the failures left alone.
+  for (const SerialCall kind : kinds) {
+    dev->SetResult(kind, ERROR_SUCCESS);
+  }
+  ASSERT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_SUCCESS);
+  EXPECT_EQ(ResultOf(device, read).bytes, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(StartWrite(write, "xy"), ERROR_SUCCESS);
+  EXPECT_EQ(dev->Written(), "x");
+  ASSERT_EQ(StartEvent(event, mask), ERROR_SUCCESS);
+  EXPECT_EQ(mask, EV_RING);
+}
+
 TEST_F(Scripted, PurgeAbortsOnlyTheSidesItNames) {
   char buffer[16];
   Op read;
@@ -244,11 +347,17 @@
   Op event;
   ASSERT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_IO_PENDING);
   ASSERT_EQ(StartEvent(event, mask), ERROR_IO_PENDING);
-  // InvalidateHandle ends both pending operations with ERROR_INVALID_HANDLE and marks the device
-  // closed, yet the handle can still be closed and the name opens again.
+  // InvalidateHandle ends both pending operations with ERROR_OPERATION_ABORTED, as on close, and
+  // marks the device closed. Only the records show that error, since GetOverlappedResult fails
+  // with ERROR_INVALID_HANDLE like every later call. The handle can still be closed, and the name
+  // opens again.
   dev->InvalidateHandle();
   EXPECT_TRUE(read.Signalled());
   EXPECT_TRUE(event.Signalled());
+  EXPECT_EQ(StatusOf(read), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(StatusOf(event), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
+  EXPECT_EQ(ResultOf(device, event).error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(ResultOf(device, read).error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(PurgeComm(device, 0x0A));
@@ -259,13 +368,43 @@
   EXPECT_NE(device, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Scripted, ClosingAbortsEveryPendingOperation) {
+  char buffer[16];
+  DWORD mask = 0;
+  Op read;
+  Op write;
+  Op event;
+  dev->WritePends();
+  ASSERT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_IO_PENDING);
+  ASSERT_EQ(StartWrite(write, "abc"), ERROR_IO_PENDING);
+  ASSERT_EQ(StartEvent(event, mask), ERROR_IO_PENDING);
+  EXPECT_EQ(Pending(), (Counts{1, 1, 1}));
+  EXPECT_FALSE(dev->WaitForClosed(std::chrono::milliseconds(10))) << "the device is still open";
+
+  std::thread peer([&] { EXPECT_TRUE(CloseHandle(device)); });
+  EXPECT_TRUE(dev->WaitForClosed());
+  peer.join();
+  for (const Op* op : {&read, &write, &event}) {
+    EXPECT_TRUE(op->Signalled());
+    EXPECT_EQ(StatusOf(*op), ERROR_OPERATION_ABORTED);
+  }
+  EXPECT_EQ(dev->Written(), "");
+
+  // Nothing of the closed handle is left for the next one.
+  device = OpenDevice("TEST1");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Pending(), (Counts{0, 0, 0}));
+  EXPECT_FALSE(dev->CompleteRead("late"));
+}
+
 TEST_F(Scripted, UnregisteringInvalidatesTheOpenHandleAndFreesTheName) {
   char buffer[16];
   Op read;
   ASSERT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_IO_PENDING);
   // Destroying the registration invalidates the handle the fixture still holds and ends the
-  // pending read.
+  // pending read as aborted.
   dev.reset();
+  EXPECT_EQ(StatusOf(read), ERROR_OPERATION_ABORTED);
   EXPECT_TRUE(read.Signalled());
   EXPECT_EQ(StartRead(read, buffer, sizeof buffer), ERROR_INVALID_HANDLE);
   TempRoot root;  // the name now resolves as a path, which does not exist
@@ -281,6 +420,27 @@
   EXPECT_GE(Clock::now() - start, 50ms);
   // WaitForCalls likewise gives false when no WriteFile was made within 10 ms.
   EXPECT_FALSE(dev->WaitForCalls(SerialCall::WriteFile, 1, std::chrono::milliseconds(10)));
+  // So do the waits for a pending write, a pending event wait and written bytes.
+  EXPECT_FALSE(dev->WaitForPendingWrite(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(dev->WaitForPendingEvent(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(dev->WaitForWritten(1, std::chrono::milliseconds(10)));
+}
+
+TEST_F(Scripted, WaitsWakeWhenAnotherThreadStartsOperations) {
+  DWORD mask = 0;
+  Op event;
+  Op write;
+  std::thread peer([&] {
+    EXPECT_EQ(StartEvent(event, mask), ERROR_IO_PENDING);
+    EXPECT_EQ(StartWrite(write, "abc"), ERROR_SUCCESS);
+  });
+  EXPECT_TRUE(dev->WaitForPendingEvent());
+  EXPECT_TRUE(dev->WaitForWritten(3));
+  EXPECT_TRUE(dev->WaitForCalls(SerialCall::WriteFile, 1));
+  peer.join();
+  // The wait must end before its record and mask go out of scope.
+  ASSERT_TRUE(dev->CompleteEvent(EV_RING));
+  EXPECT_EQ(mask, EV_RING);
 }
 
 }  // namespace
